Patterns that contain a set such as `[$]` or `[\b]` are classed as depending on what follows the match, although a `$` or a quoted letter inside a set is only an ordinary character. This costs search speed for no benefit, for example when looking for prices. Such sets should no longer make a pattern end-sensitive. Real anchors and word tests outside sets must still count, and search results must stay the same.

EndSensitive decides whether a pattern contains a test that looks at what follows a position. It walks the pattern text one character at a time and returns true at any unquoted `$`, and at any unquoted backslash followed by one of `<>bB'`. It has no notion of a set, so the contents of `[...]` are judged like the rest of the pattern. The comment above the loop admits this and says that it only costs speed. The answer is therefore safe but needlessly pessimistic, and a pattern that searches for a literal dollar through `[$]` probably always gets the slower way of narrowing the match.

I want the scan to step over a whole set. A small helper, SetClose, takes the index of a `[` and returns the index of the `]` that closes it, and EndSensitive continues after that index. I prefer this to an "inside a set" flag in the loop, because the rule for the first member would then need a second piece of state. The backslash branch stays as it is: it consumes the quoted character, so the `[` in `\[` never opens a set.

Two details of sets matter. A `]` directly after `[` or `[^` is a member and not the end, so the helper starts looking one character after the first member. A backslash inside a set is an ordinary character. That holds while the engine's SyntaxEscapes bit is clear, and both programs keep all syntax bits clear. I still have to check the rule for the first `]` against the engine's compiler, because a set that is read as too long could hide a real anchor. If no closing bracket is found, EndSensitive returns true. Such a pattern should not compile anyway, and true is the safe answer.

For `[$][0-9]`, the present loop reaches the `$` at index 1 and returns true. With the new lines, the set opened at index 0 closes at index 2 and the one opened at index 3 closes at index 7, so the scan ends and the result is false. For `[^]$]\>`, the present loop returns true because of the `$` at index 3, which is the wrong reason. The new scan skips to the `]` at index 4 and then returns true because of the `\>`, which really does look at the next character. `\[$]` stays true in both versions, since its `$` is outside any set. An unquoted `$` outside a set still counts wherever it stands, so the comment keeps saying that the function errs towards sensitive.

No caller should notice anything but speed. Tests should therefore pin positions through Search: `[$][0-9]` on `a$5b` should give start 1 and end 3. Further cases should cover `[]$]`, `[^$]`, `[\b]`, and a set followed by `\>` or `\b`, each compared with a plain one-character-at-a-time narrowing. Patterns that combine such a set with a back reference deserve a case too, because they now probably take the faster route as well.

@@ -131,6 +131,20 @@
     return index < 0 ? 0 : (index > length ? length : index);
 }
 
+// The index of the `]` that closes the set opened by the `[` at open, or -1 when none does.
+// A `]` right after the `[` or the `[^` is a member of the set, and a backslash inside a set is
+// an ordinary character (SyntaxEscapes is kept clear).
+int SetClose(const char* pattern, int open, int size) {
+    int first = open + 1;
+    if (first < size && pattern[first] == '^')
+        ++first;
+    for (int i = first + 1; i < size; ++i) {
+        if (pattern[i] == ']')
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 RegexPattern::RegexPattern(const char* text) : matchStart(-1), matchEnd(-1), patternSize(0) {
@@ -180,10 +194,18 @@
 }
 
 bool RegexPattern::EndSensitive() const {
-    // Errs towards sensitive: a `$` or a quoted letter inside a set is counted too, which only
-    // costs speed.
+    // The members of a set are ordinary characters: `[$]` and `[\b]` look at nothing that
+    // follows, so sets are stepped over. Outside them this errs towards sensitive: a `$` counts
+    // wherever it stands, which only costs speed.
     for (int i = 0; i < patternSize; ++i) {
         char c = pattern[i];
+        if (c == '[') {
+            int close = SetClose(pattern, i, patternSize);
+            if (close < 0)
+                return true;
+            i = close;
+            continue;
+        }
         if (c == '$')
             return true;
         if (c == '\\' && i + 1 < patternSize) {
